A new installed list loses part of the shipped list's structure. An index field that sorts descending in the shipped list comes out ascending, so reads in index order run the wrong way. Properties that a program appended are dropped as well: on fields only the description survives, on tables only the description, and on indexes and the list database nothing. The new list should keep the index directions and carry those appended properties over with their types. Descriptions should still be written as text, and a table without a description should still fail with 3270.

`CopyTable` is meant to make the structure of one source table again in the new list. Fields are copied with their type, size, required flag, default value and, for text and memo, the zero-length setting. The index part and the property part are less thorough, and both lose information without raising anything.

The index loss sits in a single expression. For each field of a source index the present loop calls `index.CreateField(f.Name())` and appends the result at once. The name is all that passes across. An index field also has attributes, and `dbDescending` is the one that says how the field sorts. Nothing reads it from the source field, so the new index field keeps whatever a fresh one starts with, which is ascending.

Take an index with two fields, the first ascending and the second descending. Under the present lines both fields are created by name only, so the new index sorts both ascending. Rows that share the first key then come back in the opposite order from the shipped list, and a "first row at or after this key" search can land on a different row. With the new lines the second field reports `dbDescending`, gets the same attribute before it is appended, and the two indexes sort alike.

The property loss is wider. The loop over the fields skips every property whose name is not "Description", and the table gets exactly one property, again its description. Index properties are never looked at, and `Build` does nothing about properties of the database itself. If a field in the shipped list has both a "Description" and an appended "Caption", only the description reaches the new list today. With the new lines "Caption" arrives too, with its own type and value.

The engine already separates the two sorts of property: each one carries a `builtIn` flag, which is true for names such as Name or Type that come with the definition. That makes a general rule possible. `CopyAppendedProperties` walks the source properties, passes over the built-in ones and appends the rest to the copy. The alternative would be to extend the present name comparison with more names, but then the list of names would have to grow whenever someone appends a new kind of property, and a missing name would again be dropped silently.

The helper also passes over a name that the copy already has. For tables, fields and indexes made a moment earlier this should rarely matter. For the database itself it is a sensible precaution, because creating a database may already give it something under the same name, and appending a taken name is an error. A clash there should not abort the whole build.

Types need one exception. Today a description is always created as `dbText`, whatever type it has in the source, and I keep that so that existing lists and new ones agree on it. Any other property keeps `p.type`, because I have no reason to reinterpret a number or a date as text. The conditional needs a cast on `jet::dbText`, since one side is an enumerator and the other an `int`, and some compilers warn about mixing them.

The ordering constraint in the present comment still holds: a property can be appended only to an object that is already saved. So the property work stays after `AppendTableDef`. I move it into `CopyTableProperties`, which takes the source definition and the saved copy. For the saved copy I read the table back with `target.GetTableDef(name)` instead of going on with `to`. The present code shows that `to` works for fields and for the table, but indexes have not been used that way here, and a definition read from the database describes what is really stored.

The error for a table without a description must survive. At present `Item("Description")` raises 3270 as a side effect of fetching the value. A loop over whatever properties exist would simply copy none and succeed, which would turn a rejected source list into an accepted one. I therefore keep the lookup as an explicit check before the table's properties are copied, with a comment, so that nobody takes the unused result for dead code. As now, the check comes after the fields have had their turn, so the error appears at much the same stage of the build.

I move the index part into `IndexLike`, which returns an index ready to be appended. The direction needs a named field object and a condition, and putting that into the nested loop inside `CopyTable` would bury the table-level steps. I set the attribute only when the source has `dbDescending`, instead of copying the attribute value as a whole. An ascending field is then created exactly as it is today, and any other bit the engine might report for an index field does not become part of the new definition by accident. The attribute must be set before `AppendField`, because settings of a field are allowed only while it has not been appended.

The loop that copies the table's own fields needs no change. It already reads the settings it means to carry over, and appended properties could not be attached there anyway, since the table is not yet saved at that point. The primary, required, unique and ignore-nulls settings of an index are still taken over, in the same order as before.

For the database's own properties the natural place is `Build`, since `CopyTable` runs once per table. I put the call after the last `CopyTable` and before `RestrictListRights`, so the list is still fully open to its creator when the properties are appended. Both databases are in their slots at that moment, so the call needs no extra opening. If it raises, the error leaves `Build` in the same way as an error from any `CopyTable` call.

Callers keep the same signature, and a shipped list with only ascending indexes and only descriptions on its tables and fields gives the same result as today. The programs that use this function make a list when it is missing or incomplete, so a list installed earlier is probably not rebuilt merely because its index directions differ. I leave that alone: rebuilding complete lists would be a separate decision with its own consequences for the row they hold.

A test should create a source list with a two-field index whose second field is descending, run the creation, and compare the attributes of both index fields in the result. It should append a non-text property to a field, an index, a table and the database, and check name, type and value in the new list. A description stored in the source as memo should come out as text. Finally, removing a table's description should still give 3270, even when that table has some other appended property, because that is the case in which a plain copying loop would wrongly succeed.

@@ -1,5 +1,7 @@
 /*
- * Makes a new installed list out of an existing one: the tables are copied as structure only, and
+ * Makes a new installed list out of an existing one: the tables are copied as structure only, with
+ * the sort direction of their index fields. Properties that a program appended to a table, a field,
+ * an index or the list database itself are copied with them, and
  * the single row written is a "download" row that takes over I000 of the old list. The work is
  * done in a temporary file beside the target, which gets its final name only when it is finished
  * and closed, so a half-built list never stands under that name. Database slots 1 (source) and 2
@@ -30,22 +32,60 @@
 
 namespace {
 
-// The structure of one table of Databases(1) made again in Databases(2).
+// Gives the copy of a database, table, field or index the properties a program appended to the
+// object it was made from. The built-in ones are passed over, because the copy has its own, and so
+// is a name the copy already carries, which Append would refuse with 3367.
+void CopyAppendedProperties(const jet::Properties& from, jet::Properties to) {
+  for (const jet::Property& p : from) {
+    if (p.builtIn || to.Has(p.name)) continue;
+    // A description is written as text whatever type the source has; the others keep their type.
+    const int type = p.name == "Description" ? static_cast<int>(jet::dbText) : p.type;
+    to.Append(jet::CreateProperty(p.name, type, p.value));
+  }
+}
+
+// The index from made again for the table to, but not yet appended to it.
+jet::Index IndexLike(const jet::Index& from, const jet::TableDef& to) {
+  jet::Index index = to.CreateIndex(from.Name());
+  for (const jet::Field& f : from.Fields()) {
+    jet::Field field = index.CreateField(f.Name());
+    // A new index field sorts ascending. The direction has to be set before AppendField, after
+    // which the field takes no settings.
+    if ((f.Attributes() & jet::dbDescending) != 0) field.SetAttributes(jet::dbDescending);
+    index.AppendField(field);
+  }
+  index.SetPrimary(from.Primary());
+  index.SetRequired(from.Required());
+  index.SetUnique(from.Unique());
+  index.SetIgnoreNulls(from.IgnoreNulls());
+  return index;
+}
+
+// The appended properties of a table, its fields and its indexes. saved is the copy as it stands in
+// its database: as in DAO, such a property can be appended only to an object that is already saved.
+void CopyTableProperties(const jet::TableDef& from, const jet::TableDef& saved) {
+  for (const jet::Field& f : from.Fields()) {
+    CopyAppendedProperties(f.GetProperties(), saved.GetField(f.Name()).GetProperties());
+  }
+  for (const jet::Index& index : from.Indexes()) {
+    CopyAppendedProperties(index.GetProperties(), saved.GetIndex(index.Name()).GetProperties());
+  }
+  const jet::Properties tableProperties = from.GetProperties();
+  // Only a check: a table of the list must have a description, and Item raises 3270 when it has
+  // none. The loop in CopyAppendedProperties would not notice.
+  tableProperties.Item("Description");
+  CopyAppendedProperties(tableProperties, saved.GetProperties());
+}
+
+// The structure of one table of Databases(1) made again in Databases(2), with its appended
+// properties.
 void CopyTable(const std::string& name) {
   jet::Database& source = DatabaseAt(1);
   jet::Database& target = DatabaseAt(2);
   jet::TableDef from = source.GetTableDef(name);
   jet::TableDef to = target.CreateTableDef(name);
 
-  for (const jet::Index& sourceIndex : from.Indexes()) {
-    jet::Index index = to.CreateIndex(sourceIndex.Name());
-    for (const jet::Field& f : sourceIndex.Fields()) index.AppendField(index.CreateField(f.Name()));
-    index.SetPrimary(sourceIndex.Primary());
-    index.SetRequired(sourceIndex.Required());
-    index.SetUnique(sourceIndex.Unique());
-    index.SetIgnoreNulls(sourceIndex.IgnoreNulls());
-    to.AppendIndex(index);
-  }
+  for (const jet::Index& sourceIndex : from.Indexes()) to.AppendIndex(IndexLike(sourceIndex, to));
   for (const jet::Field& f : from.Fields()) {
     jet::Field field = to.CreateField(f.Name(), f.Type(), f.Size());
     if (f.Type() == jet::dbText || f.Type() == jet::dbMemo) field.SetAllowZeroLength(f.AllowZeroLength());
@@ -55,17 +95,8 @@
   }
   target.AppendTableDef(to);
 
-  // Descriptions follow AppendTableDef because, as in DAO, such a property can be appended only to
-  // an object that is already saved in its database.
-  for (const jet::Field& f : from.Fields()) {
-    for (const jet::Property& p : f.GetProperties()) {
-      if (p.name != "Description") continue;
-      to.GetField(f.Name()).GetProperties().Append(jet::CreateProperty("Description", jet::dbText, p.value));
-      break;
-    }
-  }
-  const jet::Value description = from.GetProperties().Item("Description").value;  // 3270 when it has none
-  to.GetProperties().Append(jet::CreateProperty("Description", jet::dbText, description));
+  // The table is read back, so that the properties go to the fields and indexes as they are stored.
+  CopyTableProperties(from, target.GetTableDef(name));
 }
 
 }  // namespace
@@ -195,6 +226,8 @@
 
   CopyTable("T000");
   CopyTable("T001");
+  // The properties of the list database itself belong to no table, so CopyTable does not reach them.
+  CopyAppendedProperties(DatabaseAt(1).GetProperties(), DatabaseAt(2).GetProperties());
   RestrictListRights(DatabaseAt(2));
 }
 
